The .spc reader tests cover the header-only readers for the key and period, but not the header info that the wave-library catalogue shows. Please cover that reader too. A good header should give its key, stored frame count, period and figures. A NaN or infinite period or figure should be refused with the caller's values left alone, because these numbers reach the editor's text.

The class comment says that the closing tests call the header readers for the key and period, and the last checks here go through `SpaceReadCacheKey`. `SpaceFile.h` declares a third header-only reader, `SpaceReadHeaderInfo`, which fills a `SpaceHeaderInfo` with the key, the frame count, `periodDays`, `maxDev`, `avgDev`, `vel` and `elli`. None of these tests is described as calling it. If it swapped `vel` and `elli`, the key and period checks would not notice, and the catalogue would show a wrong number that still looks reasonable.

I add a separate test instead of extending the key and period one. That test works with a key and a period as two outputs, while this reader fills one struct and makes a further promise: figures that are not finite are refused. Mixing the two would blur which reader a failure belongs to. The class comment counts the tests that use header readers and says what they are read for, so it has to change from two to three and mention the catalogue's figures.

For the good case I store a frame count of 4097 and cut the bytes to the 216-byte header. `kSpaceMaxFrames` is 4096, so a loaded table could not have that count, but this reader's contract is to give the count as stored, without a range test. The cut also shows that the arrays are not needed. With the fixture's defaults, the expected values are 27.3 for the period, then 1.25, 0.75, 3.5 and 0.125 for the four figures. They all differ, so any swap fails: with `vel` and `elli` exchanged, the `vel` check would see 0.125 where it expects 3.5.

For the refusals I go through `periodDays` and the four figures, and give each one NaN and then infinity, starting from a fresh `SpcFile` every time so that exactly one value is bad. For example, a file whose `avgDev` is infinity has a valid key and a period of 27.3, so only the figure can cause the refusal. Pointers to the `SpcFile` members keep this to a short table, and the failure text names the figure and the bad value. Before each call the output holds planet 9, 3 frames, a period of 5.0 and an `elli` of 6.0. All four must still be there afterwards, which catches a reader that fills the struct as it goes and only then finds the bad number.

I leave two things unasserted. The header does not say whether a NaN array scale makes this reader fail, so a check on that would pin down a guess. `SpaceReadCacheKey` probably accepts a file with a non-finite figure, since its contract names only the period, but that concerns a different reader. The new expectations follow from the documented contract of `SpaceReadHeaderInfo` and the fixture's defaults, so they should hold with the program as it stands.

@@ -19,8 +19,8 @@
 // good file and the empty result given for a bad one. Each test starts from a default SpcFile,
 // changes the fields it cares about and lets spacetest::SpcBytes lay them out; the bytes may then
 // be cut short before they reach disk. ReadSpaceFile takes the path and a key from which the tests
-// set only the curve. The last two tests also call the readers that need just the header, for the
-// key and period.
+// set only the curve. The last three tests also call the readers that need just the header, for the
+// key and period and for the figures that the wave-library catalogue shows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -246,3 +246,44 @@
   EXPECT_FALSE(SpaceReadCacheKey(Write(f).c_str(), &key, &period));
   EXPECT_FALSE(SpaceReadCacheKey(nullptr, &key, &period));
 }
+
+TEST_F(SpaceFileTest, HeaderInfoGivesKeyAndFigures)
+{
+  SpcFile f;
+  // One frame more than a table may have: this reader gives the count as stored.
+  f.frames = 4097;
+  f.key.planet = 7, f.key.tune = 1, f.key.modBody = 20;
+  std::vector<uint8_t> bytes = spacetest::SpcBytes(f);
+  bytes.resize(216); // the header alone has to be enough
+  SpaceHeaderInfo info;
+  ASSERT_TRUE(SpaceReadHeaderInfo(WriteBytes(bytes).c_str(), info));
+  EXPECT_TRUE(info.key == f.key);
+  EXPECT_EQ(info.frames, 4097);
+  EXPECT_EQ(info.periodDays, 27.3);
+  EXPECT_EQ(info.maxDev, 1.25);
+  EXPECT_EQ(info.avgDev, 0.75);
+  EXPECT_EQ(info.vel, 3.5);
+  EXPECT_EQ(info.elli, 0.125);
+
+  struct Figure
+  {
+    const char* what;
+    double SpcFile::*member;
+  };
+  const std::vector<Figure> figures = {{"periodDays", &SpcFile::periodDays}, {"maxDev", &SpcFile::maxDev},
+                                       {"avgDev", &SpcFile::avgDev}, {"vel", &SpcFile::vel}, {"elli", &SpcFile::elli}};
+  for (const Figure& figure : figures)
+    for (double bad : {kNaN, kInf})
+    {
+      SpcFile broken;
+      broken.*figure.member = bad;
+      // Marker values again: a refused file must leave them in place.
+      SpaceHeaderInfo untouched;
+      untouched.key.planet = 9, untouched.frames = 3, untouched.periodDays = 5.0, untouched.elli = 6.0;
+      EXPECT_FALSE(SpaceReadHeaderInfo(Write(broken).c_str(), untouched)) << figure.what << " " << bad;
+      EXPECT_EQ(untouched.key.planet, 9);
+      EXPECT_EQ(untouched.frames, 3);
+      EXPECT_EQ(untouched.periodDays, 5.0);
+      EXPECT_EQ(untouched.elli, 6.0);
+    }
+}
